The shared clock tests cover a killed member in one situation only: it has joined and is running, waiting for nothing. A member can just as well be killed while it waits for a moment of its own, or while it waits as a passive member, and in both cases the survivor's next wait must still end at its own moment. Please cover these two cases. Also, a child process that cannot join the clock exits with 1 today, and the test ignores this. The tests should fail when that happens, because otherwise no member has really died.

The present death test forks a child that builds a `SharedClockMember`, exits with 1 if `Joined()` is false, and otherwise loops on `pause()`. The parent kills it and expects the survivor's wait to reach 1000. The child therefore always dies as a running member, one that holds the time because it never waits. That is only one of the states in which a program can be killed.

The clock's header describes two other states. A member can be in `Wait` with a moment of its own, and a passive member can be in `WaitToLook`, where the time moves only after it has looked. A killed member in either state leaves something different behind: a moment that lies on the way to the survivor's, or a look that never comes. The header says that a killed member is noticed within a few milliseconds and no longer waited for, so both cases follow from the contract.

There is also a weakness in the existing test. It calls `waitpid(child, nullptr, 0)`, so the exit status is thrown away. Suppose the child fails to join and calls `_exit(1)`. The survivor then waits for a missing member, and the header says that missing members are awaited for 30 seconds at most. So `reached` would probably still become 1000, and the test would pass slowly although no member had died. With the status checked, `WIFSIGNALED(status)` is false for that child and the test fails, which is the right answer.

All three cases need the same child and differ only in what it does after joining. I could copy the fork block into each test, but then the join check and the status check would exist three times. Instead I put two helpers into the `SharedClockTest` fixture, which already owns `path_`. `StartDoomedMember` takes the action as a `std::function` and repeats it for ever in the child, and `KillMember` sends the signal and checks how the child ended. The existing test passes a lambda that calls `pause()`, so its member still dies while it runs.

The new tests must know that the child has joined and waits before they kill it. A sleep alone would only guess at that, but the clock can tell: with a clock made for two members, the survivor's `Wait(10)` ends only once the other member has joined and waits too. The move to 10 may wake the child, and a passive member returns from `WaitToLook` and calls it again. A pause of 100 milliseconds, as in the existing test, therefore gives it time to settle back into its wait. The survivor is running at that point, so the time stays at 10.

Take the child that waits for 500. The survivor's `Wait(10)` returns 10, the child is killed, and the survivor calls `Wait(1000)`. The clock may stop at 500 on the way or may forget the dead member first, and I do not want to pin down which. Either way `Wait(1000)` has to return 1000, so that is the check. The passive child gives the same values, 10 and then 1000, but there the survivor gets through only if the clock stops expecting a look from the dead member.

Some details need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so each new test keeps `ASSERT_GT(child, 0)` ahead of `KillMember`, as the existing test does. The child never returns from `StartDoomedMember`, so it cannot run on into the rest of the test or destroy its copy of the survivor. `KillMember` also reaps the child at once, because a zombie might still look alive to the clock.

The helpers need `<functional>`, and I include `<chrono>` as well because the tests name `std::chrono::milliseconds` directly. What the existing death test expects of the survivor stays as it is: `done` is false before the kill, and `reached` is 1000 after it. If the clock ever stops letting go of a member killed in its wait, the survivor's second wait will hang or return a value other than 1000.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
     void SetUp() override {
         RunFolderTest::SetUp();
         path_ = dir_ + "/clock";
+    }
+    // Starts a process that joins the clock and then does `act` over and over until it is killed; it
+    // exits with 1 when it cannot join.
+    pid_t StartDoomedMember(const std::function<void(SharedClockMember&)>& act) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        SharedClockMember doomed(path_);
+        if (!doomed.Joined()) _exit(1);
+        for (;;) act(doomed);
+    }
+    // Kills the process, which must not have ended by itself before.
+    static void KillMember(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the member could not join";
     }
     std::string path_;
 };
@@ -102,13 +120,8 @@
 TEST_F(SharedClockTest, AMemberThatDiesWithoutLeavingIsNoLongerWaitedFor) {
     ASSERT_TRUE(platform::CreateSharedClock(path_, 2));
     SharedClockMember survivor(path_);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Joins, and is then killed while it runs.
-        SharedClockMember doomed(path_);
-        if (!doomed.Joined()) _exit(1);
-        for (;;) pause();
-    }
+    // Joins, and is then killed while it runs.
+    const pid_t child = StartDoomedMember([](SharedClockMember&) { pause(); });
     ASSERT_GT(child, 0);
     // The time waits for the second member to join and then to wait, which it never does.
     std::atomic<bool> done{false};
@@ -119,10 +132,33 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillMember(child);
     waiter.join();
     EXPECT_EQ(reached, 1000);
+}
+
+TEST_F(SharedClockTest, AMemberThatDiesInItsWaitDoesNotHoldTheTimeAtItsMoment) {
+    ASSERT_TRUE(platform::CreateSharedClock(path_, 2));
+    SharedClockMember survivor(path_);
+    const pid_t child = StartDoomedMember([](SharedClockMember& doomed) { doomed.Wait(500); });
+    ASSERT_GT(child, 0);
+    // This ends only once the other member has joined and waits; the move may wake it for a moment.
+    EXPECT_EQ(survivor.Wait(10), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    KillMember(child);
+    EXPECT_EQ(survivor.Wait(1000), 1000);
+}
+
+TEST_F(SharedClockTest, APassiveMemberThatDiesIsNotAwaitedToLook) {
+    ASSERT_TRUE(platform::CreateSharedClock(path_, 2));
+    SharedClockMember survivor(path_);
+    const pid_t child = StartDoomedMember([](SharedClockMember& doomed) { doomed.WaitToLook(); });
+    ASSERT_GT(child, 0);
+    // The passive member looks at this move, and then waits for the next.
+    EXPECT_EQ(survivor.Wait(10), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    KillMember(child);
+    EXPECT_EQ(survivor.Wait(1000), 1000);
 }
 
 TEST(SharedClock, AFileThatIsNoClockJoinsNothing) {
